The image-file benchmark measures TIFF decoding on an uncompressed file only, although our TIFF writer can also produce LZW and PackBits files. Unpacking can cost far more than copying samples, so nothing tells us whether our reader stays within the 20% goal on such files.

Please measure both compressions next to the uncompressed frame, each as a bare libtiff decode and through `loadImage`. Existing benchmark names and arguments must stay as they are. A scan line that libtiff fails to decode should end that library benchmark with an error instead of counting as decoding time.

The benchmark writes one test frame as an uncompressed 16-bit TIFF and as a JPEG, then times the bare library and `loadImage` on each file. `writeTiff16` takes option bits, `TiffLzw` and `TiffPackBits`, and its header says that the file is uncompressed without any. The present call passes none, so the TIFF figures describe only the case where libtiff has nothing to unpack. The 20% goal is a ratio to the library's own decode time, and that time probably changes a lot once a codec is involved.

The same 16-bit image should go into all three TIFF files, because then the sample values are identical and only the storage differs. The constructor already holds that image, so two more `writeTiff16` calls are enough. I considered producing the compressed files later by loading the uncompressed one and writing it again, but then the test data would depend on the reader under measurement. The price is setup time and disk space: the samples alone are 6000 × 4000 × 3 × 2 = 144,000,000 bytes per TIFF, and noisy data may hardly shrink. I accept that for a benchmark.

The order of the writes matters because the condition stops at the first failure. If the compressed files came before the JPEG, a full disk during the LZW write would also take away the JPEG that existing benchmarks need. I therefore keep the uncompressed TIFF and the JPEG first, and write LZW and PackBits after them. If the LZW write fails, the existing message is printed and the PackBits file is not attempted. Their library benchmarks then end with "open failed", and their `loadImage` benchmarks end with "load failed", provided that the loader returns null for a missing file as its header promises.

On the library side, `TiffLibraryScanlines` has `files().tiff` fixed inside its `TIFFOpen` call. I move the body into `readScanlines`, which takes the path, and let three thin functions call it. This mirrors how `TiffLoadImage` and `JpegLoadImage` already share `loadWithSetting`. Putting the compression into a second benchmark argument would need less code, but it would turn `TiffLoadImage/3` into a longer name and break comparisons with earlier figures. Separate functions leave the existing names and arguments intact.

The scan-line loop also ignores what `TIFFReadScanline` returns. With uncompressed data that is a small risk, but a codec has more ways to fail, and a failed decode could look like a fast one. Suppose row 100 of the LZW file cannot be decoded. Under the present loop, the call's -1 is dropped, the rows after it are still requested, and the iteration counts as a good measurement. With the check, the loop stops at row 100, the handle is closed, and the benchmark ends with "read failed". For an intact file every call returns 1, so all rows are read as before, at the cost of one comparison per row.

Closing has to come before the error exit, otherwise the `TIFF` handle leaks. Leaving the loop with `break` after `SkipWithError` is what the open failure already does, so both failures behave alike. The check sits in the shared function and therefore covers the uncompressed benchmark as well.

For the compressed library benchmarks I register argument 1 only. It opens the file with mode "r" and, through `destination`, decodes into the engine's large buffers, which is the fair partner for `loadImage`. Arguments 0 and 2 compare allocation and file mapping, and the uncompressed file already answers those questions. The `loadImage` benchmarks get both settings 3 and 1, as the uncompressed one does, so linear and sRGB decoding can each be set against the library time.

The comment at the top names an uncompressed TIFF only, so it has to list the three forms. There is no unit test to extend here. What should be checked is that a full run lists the four new benchmarks without an error, which also confirms that the loader accepts both compressions, and that the existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Decoding speed of the image-file readers next to the bare library decode of the same files:
-// a 6000 × 4000 RGB frame as 16-bit uncompressed TIFF and as quality-99 JPEG. The goal is that our
-// conversion (widening, colour decoding) adds at most 20% to the library's own decode time.
+// a 6000 × 4000 RGB frame as 16-bit TIFF (uncompressed, LZW and PackBits) and as quality-99 JPEG.
+// The goal is that our conversion (widening, colour decoding) adds at most 20% to the library's own
+// decode time.
 // Times are CPU time of the whole process (pool threads included), so that the comparison holds
 // on a busy machine; MP/s follows from that time.
 #include <benchmark/benchmark.h>
@@ -34,13 +35,15 @@
 // cheap to decode).
 struct Files {
     std::filesystem::path folder;
-    std::string tiff, jpeg;
+    std::string tiff, lzwTiff, packBitsTiff, jpeg;
 
     Files()
     {
         folder = std::filesystem::temp_directory_path() / "velostar-bench-imagefiles";
         std::filesystem::create_directories(folder);
         tiff = (folder / "frame.tif").string();
+        lzwTiff = (folder / "frame-lzw.tif").string();
+        packBitsTiff = (folder / "frame-packbits.tif").string();
         jpeg = (folder / "frame.jpg").string();
         velimage::Image<uint16_t> wide;
         velimage::Image<uint8_t> narrow;
@@ -54,7 +57,11 @@
                 wide.row(y)[x] = static_cast<uint16_t>(value);
                 narrow.row(y)[x] = static_cast<uint8_t>(std::min<uint32_t>(255, (value >> 8) + (state >> 28)));
             }
-        if (!velimage::writeTiff16(wide, velpath::fromUtf8(tiff)) || !velimage::writeJpeg8(narrow, velpath::fromUtf8(jpeg)))
+        // The compressed files come last: when one fails, the other benchmarks still have theirs.
+        if (!velimage::writeTiff16(wide, velpath::fromUtf8(tiff)) ||
+            !velimage::writeJpeg8(narrow, velpath::fromUtf8(jpeg)) ||
+            !velimage::writeTiff16(wide, velpath::fromUtf8(lzwTiff), velimage::TiffLzw) ||
+            !velimage::writeTiff16(wide, velpath::fromUtf8(packBitsTiff), velimage::TiffPackBits))
             std::fprintf(stderr, "bench: could not write the test files\n");
     }
     ~Files()
@@ -92,6 +99,8 @@
 }
 
 void TiffLoadImage(benchmark::State& state) { loadWithSetting(state, files().tiff); }
+void TiffLzwLoadImage(benchmark::State& state) { loadWithSetting(state, files().lzwTiff); }
+void TiffPackBitsLoadImage(benchmark::State& state) { loadWithSetting(state, files().packBitsTiff); }
 void JpegLoadImage(benchmark::State& state) { loadWithSetting(state, files().jpeg); }
 
 // The destination of a bare library decode: plain malloc (argument 0) or the engine's own
@@ -105,25 +114,34 @@
 }
 
 // The library alone: open and read every scan line into a buffer of the image's size.
-void TiffLibraryScanlines(benchmark::State& state)
+void readScanlines(benchmark::State& state, const std::string& path)
 {
     velimage::silenceTiffLibrary();
     for (auto _ : state) {
         // Argument 2 also keeps libtiff from mapping the file (it reads with read()).
-        TIFF* tiff = TIFFOpen(files().tiff.c_str(), state.range(0) == 2 ? "rm" : "r");
+        TIFF* tiff = TIFFOpen(path.c_str(), state.range(0) == 2 ? "rm" : "r");
         if (!tiff) {
             state.SkipWithError("open failed");
             break;
         }
         const tmsize_t line = TIFFScanlineSize(tiff);
         auto pixels = destination<uint8_t>(state, static_cast<size_t>(line) * kHeight);
-        for (uint32_t y = 0; y < static_cast<uint32_t>(kHeight); ++y)
-            TIFFReadScanline(tiff, pixels.get() + static_cast<size_t>(line) * y, y, 0);
+        bool complete = true;
+        for (uint32_t y = 0; complete && y < static_cast<uint32_t>(kHeight); ++y)
+            complete = TIFFReadScanline(tiff, pixels.get() + static_cast<size_t>(line) * y, y, 0) == 1;
         TIFFClose(tiff);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     setRate(state);
 }
+
+void TiffLibraryScanlines(benchmark::State& state) { readScanlines(state, files().tiff); }
+void TiffLzwLibraryScanlines(benchmark::State& state) { readScanlines(state, files().lzwTiff); }
+void TiffPackBitsLibraryScanlines(benchmark::State& state) { readScanlines(state, files().packBitsTiff); }
 
 // The library alone: read the file into memory and decode it to 8-bit RGB.
 void JpegLibraryDecode(benchmark::State& state)
@@ -157,6 +175,11 @@
 
 BENCHMARK(TiffLibraryScanlines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(TiffLoadImage)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The compressed files are read by the library into the engine's own buffers only (argument 1).
+BENCHMARK(TiffLzwLibraryScanlines)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(TiffLzwLoadImage)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(TiffPackBitsLibraryScanlines)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(TiffPackBitsLoadImage)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(JpegLibraryDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(JpegLoadImage)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
